A route's `alertmanager` value is accepted as soon as it begins with `http://` or `https://`, so `"http://"`, `"http://:9093"` or an address with a stray blank loads without complaint. Refuse such values when the routes are read, with the existing message, so the mistake shows before an acknowledgement needs the address.

The `alertmanager` branch of `ParseOnCallKey` makes one check: `url.rfind("http://", 0)` or the same test for `https://` must match at position 0. Whatever follows the scheme goes straight into `route.alertmanager`. The message given to `Bad` says the value must be an address such as `"http://127.0.0.1:9093"`, but a bare scheme satisfies the condition. The address is there for the silence set on acknowledgement, so a bad value would probably only surface when somebody acknowledges an incident, which is the worst moment to find a typo.

I want the check to ask for a host as well. After the scheme there must be at least one character, and the first one must not be `:`, `/`, `?` or `#`, because each of those means that the host was left out. A space, tab, carriage return or newline anywhere in the value is also refused. I put this in a small helper, `AddressAt`, which returns the text or ends in `Bad`, so the branch in `ParseOnCallKey` stays a single assignment. A full URL parser or a regular expression would be stricter, but it would risk refusing addresses that work today, such as ones with a path prefix or a bracketed IPv6 host.

With `"http://:9093"`, the present condition sees the prefix and stores the value. Under the new one, the character at index 7 is `:`, so the helper falls through to `Bad`. With `"http://127.0.0.1:9093"`, the character at index 7 is `1` and there is no blank, so the same text is stored as before. `"https://[::1]:9093/am"` also passes, since its host begins with `[`. A value that is not a text still becomes an empty string, matches neither scheme and is refused.

The wording of the error does not change, so anything that matches on it keeps working. The visible difference is that `ParseAlertRoutes` now throws for these malformed addresses, and `ReadAlertRoutes` passes that on to its callers. A test should pin down that `"http://"`, `"https:///am"`, `"http://:9093"` and `"http://127.0.0.1:9093 "` are refused, and that a plain address and one with a path come back unchanged.

@@ -40,6 +40,21 @@
   return value;
 }
 
+// An http:// or https:// address with a host. The scheme alone, a port or path right after it
+// ("http://:9093", "https:///am") or a blank anywhere falls through to Bad.
+std::string AddressAt(const json& value, const std::string& at) {
+  const std::string url = value.is_string() ? value.get<std::string>() : "";
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (url.rfind(scheme, 0) != 0) continue;
+    const std::size_t host = scheme.size();
+    if (url.size() > host && url.find_first_of(":/?#", host) != host &&
+        url.find_first_of(" \t\r\n") == std::string::npos) {
+      return url;
+    }
+  }
+  Bad(at, "must be Alertmanager's address, such as \"http://127.0.0.1:9093\"");
+}
+
 // The keys of a route that hands its alerts to the on-call engine.
 bool ParseOnCallKey(const std::string& key, const json& value, const std::string& at,
                     AlertRoute& route) {
@@ -48,11 +63,7 @@
     if (!value.is_string() || value.get<std::string>().empty()) Bad(at, "must be a policy's name");
     route.policy = value.get<std::string>();
   } else if (key == "alertmanager") {
-    const std::string url = value.is_string() ? value.get<std::string>() : "";
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-      Bad(at, "must be Alertmanager's address, such as \"http://127.0.0.1:9093\"");
-    }
-    route.alertmanager = url;
+    route.alertmanager = AddressAt(value, at);
   } else if (key == "silence") {
     // A non-text value reaches DurationAt as a null pointer; the resulting count is stored as a
     // long.
